On the operator page, the drop-downs for the photo share login and for the photo post's answer always open on their first entry, whatever the server is set to. After an operator sets the login to cancel, the page comes back with accept showing, which contradicts the "Served now" section, and pressing the button again silently puts the login back to accept. Both drop-downs should open on the setting in force when the page is built, including after a reload. The choices offered, the values sent and the button texts should stay as they are.

The two photo share forms in `controls` write their drop-downs as fixed text. The `outcome` list is always accept, cancel, error, and the `answer` list is always post_id, no-post-id, error, with no option marked as selected. A browser that gets a `select` without a `selected` option shows the first one. The page therefore always shows accept and post_id, and `controls` could not do better today, because it takes no argument and knows nothing about the server.

That would be harmless for a form that describes a single action, such as the push form with its title and message. The share login and the photo post's answer are different: they are settings that stay in force until someone changes them or resets the server. A drop-down next to a button called "Set the photo share login" reads as the current value, and here that reading is wrong as soon as the setting differs from the first entry.

Take an operator who posts `outcome=cancel`. `ContentServer` now holds `ShareLogin::cancel`, but the next page still contains `<option>accept</option><option>cancel</option><option>error</option>`, so the list shows accept. If the operator presses the button again, believing it confirms what was just chosen, the form sends `outcome=accept` and undoes the change. With the new code the same page contains `<option>accept</option><option selected>cancel</option><option>error</option>`, and a second press sends cancel again.

The photo post's answer behaves the same way. With `SharePost::noPostId` in force, the present markup opens on post_id, while the new markup puts `selected` on no-post-id. On a fresh server both settings are at their defaults, so accept and post_id are the marked options and the operator sees what he sees today. Only the markup differs, by the `selected` attribute and one attribute on the `select`.

The data I need is already public. `ContentServer` has the const members `shareLogin()` and `sharePost()`, so `controls` can take a `const ContentServer&`, and `adminPage` can pass the server it already holds. I prefer this to digging the values out of the JSON text shown under "Served now". That would tie the forms to the key names of `serverState`, and the page only keeps the state as a dumped string anyway. The signature of `adminPage` does not change, so the route that calls it is unaffected.

To decide which option is the current one, I can either compare the option text with `shareLoginName(server.shareLogin())` or translate the option text with `shareLoginNamed` and compare enum values. I choose the second. The option texts are what the form posts, so they have to be names that the reading functions accept, and the form actions probably read them with these same functions. Comparing enum values also keeps working if a reading function ever accepts a second spelling that the writing function does not produce. An option that the function does not know gives `nullopt`, which never equals the current value, so it is simply left unmarked.

Both lists need the same loop over the options, so one small template, `currentChoice`, covers them. It takes the field name, the option texts, the function that reads a name, and the value in force. `ShareLogin` and `SharePost` are deduced from the arguments, and since neither `shareLoginNamed` nor `sharePostNamed` is overloaded, passing them as function pointers is unambiguous. The name and the options go into the markup unescaped, as they do in `field`, so callers must pass literals, and the comment says so. The template uses `std::optional` and `std::string_view` directly, so I include those headers here, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

Reloading needs separate care. Some browsers restore the last state of form controls on a reload and let it win over the `selected` attribute. If the setting is changed through the JSON API and the operator then reloads the page, the old choice could still be showing. Putting `autocomplete="off"` on these `select` elements asks the browser not to do that. It does not affect what the form posts.

I leave the other drop-downs of the page alone, because the level of a video list and the kind of a fault are parameters of one operation and not a single setting with a current value. One small race remains: the state text and the forms are read one after the other, so a change by another request in between can make them differ on that one page. The next load corrects it, and a lock across the whole page would be out of proportion.

A test should call `setShareLogin(ShareLogin::cancel)`, fetch the page and look for `<option selected>cancel</option>`, and also check that accept is not marked. The same check belongs to `setSharePost(SharePost::noPostId)` with no-post-id. Because error is an option in both lists, a test for that value should look at each `select` separately. After `reset()`, the page should mark accept and post_id again.

@@ -1,5 +1,10 @@
 // The operator page at /admin: what the app is served, the controls as plain HTML forms,
 // and the stored records. Every outside text is escaped.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/html_text.h"
 #include "server/internal/admin_view.h"
@@ -38,6 +43,22 @@
          "\"></label>";
 }
 
+// A drop-down for a setting that stays in force, opened on its present value `current`. `named`
+// reads an option text as a value of the setting; an option it does not know is never marked.
+// The name and the options are written unescaped, so callers pass literals, as with field.
+template <typename Value>
+std::string currentChoice(const char* name, const std::vector<const char*>& options,
+                          std::optional<Value> (*named)(std::string_view), Value current) {
+  // Without autocomplete="off" some browsers bring back the choice from before a reload, which
+  // would hide the marked option.
+  std::string html = std::string("<select name=\"") + name + "\" autocomplete=\"off\">";
+  for (auto option : options) {
+    html += named(option) == current ? "<option selected>" : "<option>";
+    html += std::string(option) + "</option>";
+  }
+  return html + "</select>";
+}
+
 // `action` becomes the last part of the address and must be a name in kActions. `inner` is
 // ready-made HTML and is not escaped. The button has no type, so it submits the form.
 std::string form(const char* action, const std::string& inner, const char* button) {
@@ -47,7 +68,8 @@
 
 // Several forms may share one action: the fields that a form sends decide what the action does, as
 // with the four schedule forms.
-std::string controls() {
+// `server` is asked only for the settings that a form shows as already chosen.
+std::string controls(const ContentServer& server) {
   std::string html = "<h2>Controls</h2>\n";
   // A hidden field carries the value, so the button alone sends on=true, which Arguments::flag
   // reads as true.
@@ -78,13 +100,16 @@
                    kVideoListHint + "'></textarea>",
                "Replace a video list");
   html += form("push", field("title", "title") + field("message", "message"), "Send a push");
+  // The two share settings stay until they are changed, so their lists open on the value in force.
+  // Opened on the first option instead, a second press of the button would undo the setting. The
+  // option texts must be names that shareLoginNamed and sharePostNamed know.
   html += form("share-login",
-               "<select name=\"outcome\"><option>accept</option><option>cancel</option>"
-               "<option>error</option></select>",
+               currentChoice("outcome", {"accept", "cancel", "error"}, shareLoginNamed,
+                             server.shareLogin()),
                "Set the photo share login");
   html += form("share-post",
-               "<select name=\"answer\"><option>post_id</option><option>no-post-id</option>"
-               "<option>error</option></select>",
+               currentChoice("answer", {"post_id", "no-post-id", "error"}, sharePostNamed,
+                             server.sharePost()),
                "Set the photo post's answer");
   html += form("schedule", "<input type=\"hidden\" name=\"on\" value=\"true\">",
                "Announce this broadcast week");
@@ -169,7 +194,7 @@
                          "<title>ZOLBI DEDU content server</title>") +
                      kStyle + "</head><body><h1>ZOLBI DEDU content server</h1>\n";
   html += "<h2>Served now</h2><pre>" + escapeHtml(state) + "</pre>\n";
-  html += controls();
+  html += controls(server);
   html += table("Lottery entries", server.lotteryEntries(),
                 {"id", "received_at", "checkIn", "times", "name", "phone", "address"});
   html += table("Device registrations", server.deviceRegistrations(),
